The title block dialog stores Firma, Gezeichnet, Geprüft and Allgemeintoleranz as defaults for new drawings, but offers no way to use them in a drawing whose fields are still empty. The user has to type the values again, and may misspell them. Let the user fill the empty ones among these four fields from the stored defaults in one step, and show beforehand which fields that concerns. Text already in the form must stay. When the values go to all sheets, a default filled in this way must not replace what another sheet already has there.

storeSettings writes four title block values to QSettings when asDefaults is true: Firma, Gezeichnet, Geprüft and Allgemeintoleranz. Its comment calls them the values new drawings start from. The dialog itself only writes these four values. The tolerance combo box, for example, is set from shown[kTolerance], which comes from the current sheet. A sheet with an empty Allgemeintoleranz therefore shows an empty box, even when the settings hold a usable value.

The need follows from that. A drawing may have been made before the defaults were stored, or it may simply have been left blank. Its user knows that the program holds the company name and the tolerance, yet has to type both again. Besides the extra work, this invites two spellings of one company across a set of drawings.

I do not want to fill the empty fields automatically when the dialog opens. An empty Geprüft can be deliberate, because the drawing has not been checked yet. Someone who opens the dialog to change the revision would then accept a checker's name without noticing it. Placeholder text showing the default would avoid the write, but a grey company name in a line edit is easily mistaken for a real value. A button that the user presses is the honest form.

The button gets a row of its own below the tolerance, built like the logo row: a label with the object name Hint that takes the stretch, and the button to its right. The label names the fields that would be filled, for instance "leer: Firma, Allgemeintoleranz". If nothing is stored it says "keine Vorgaben gespeichert", and if no empty field has a default it says "kein leeres Feld mit Vorgabe". In the last two cases the button is disabled, so a click always has an effect.

The label has to follow typing, otherwise it is wrong after the first key. I connect textChanged of the three line edits and currentTextChanged of the combo box to one lambda that recomputes the list. An editable QComboBox also emits currentTextChanged when its text is typed, so one signal is enough there. Filling the fields triggers the same signals, and the click handler needs no refresh of its own.

The four setting keys should not be spelled out twice, once for writing and once for reading. I put the names into kDefaultKeys and build the setting key from "titleBlock/" and the name. This gives the same strings as today, such as "titleBlock/Geprüft", so values that are already stored are found and later ones land in the same place. storeSettings then loops over the array, in the same order as its four present calls.

storedDefaults reads the four values, trims them and leaves out empty ones. Leaving them out matters because storeSettings writes whatever the form holds, including an empty string. A key that exists with an empty value is no default worth offering. It should count the same as a key that was never stored.

The subtle part is what happens to other sheets. Today the loop gives another sheet a value when it differs from the trimmed shown text. A filled field differs from the empty text it showed, so that rule alone would send the default to every other sheet and replace what stands there. For typed text this is intended, because the user has stated a new value. Filling gaps is a weaker statement, and it should fill gaps on the other sheets too, not overwrite their entries.

So the click handler records the filled keys, and the loop treats such a key differently as long as its value still equals the stored default. Another sheet then takes the value only where its own trimmed text is empty. If the user fills Firma and afterwards edits the text, the value no longer equals the default and counts as typed again. If the user fills the field and then clears it, the value equals the empty shown text, and the other sheets are left alone as before.

Take three sheets with the first one current, and stored defaults of "Werk 1" for Firma and "ISO 2768-m" for Allgemeintoleranz, the other two being empty. Sheet 1 has neither value, sheet 2 has Firma "Werk 2" and no tolerance, and sheet 3 has neither. Under the present lines the user types both values into sheet 1's form. With the values going to all sheets, "Werk 1" differs from the empty shown text, so sheet 2 loses "Werk 2".

Under the new lines the label reads "leer: Firma, Allgemeintoleranz", and one click sets both fields. The label then changes to "kein leeres Feld mit Vorgabe" and the button is disabled. On acceptance sheet 1 takes both values and sheet 3 takes both, while sheet 2 keeps "Werk 2" and takes only "ISO 2768-m". If the user types "Werk 1" instead of clicking, sheet 2 is overwritten exactly as it is now.

One case needs a decision: the user clears a field that showed "A" and then fills it with the default "B". The current sheet takes "B", but other sheets that hold "A" keep it, because the value came from filling. I accept this, since it follows the one rule that filling does not replace another sheet's entry. Whoever wants "B" on every sheet can type it.

The handlers capture locals by reference, among them stored, fields, filled and the lambda that collects the fillable keys. This is safe for as long as the signals arrive while the function is running, which is the case during the modal exec(). The filled values live only in the widgets until the dialog is accepted, so cancelling should discard them together with typed text. The function returns early on cancel before it reaches the sheets, and I leave that path alone.

A test should store defaults, open the dialog on a sheet with some empty fields and check the label, the enabled state and the fields after a click, including that existing text stays. It should then accept with several sheets and pin down the three outcomes: an empty entry is filled, another sheet's own entry is kept, and typed text still replaces it. A further check should confirm that the four settings are written under their present keys. Blank-only text deserves a case as well, because it counts as empty both in the form and on the other sheets.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/drawings/DrawingWindow.h"
 #include "app/platform/FileDialogs.h"
@@ -28,6 +29,11 @@
 // Key of the one value that has a combo box instead of a line edit. It is kept out of kFormKeys,
 // so the loop over the form does not cover it and each step below handles it separately.
 const QString kTolerance = QStringLiteral("Allgemeintoleranz");
+// Keys of the values that are stored as defaults for new drawings.
+const char* const kDefaultKeys[] = {"Firma", "Gezeichnet", "Geprüft", "Allgemeintoleranz"};
+
+// Where the settings keep the default of that key.
+QString defaultSetting(const QString& key) { return QStringLiteral("titleBlock/") + key; }
 
 QString logoLabel(const QString& path) {
   if (path.isEmpty()) return QStringLiteral("kein Logo");
@@ -35,6 +41,25 @@
   // A path whose file cannot be read keeps its name in the label with a note, so the user sees
   // which file is meant.
   return logoProblem(path).isEmpty() ? name : QStringLiteral("%1 (lässt sich nicht lesen)").arg(name);
+}
+
+// What the dialog says beside the button that fills empty fields; keys are the fields it would fill.
+QString fillableLabel(bool anyStored, const QStringList& keys) {
+  if (!anyStored) return QStringLiteral("keine Vorgaben gespeichert");
+  if (keys.isEmpty()) return QStringLiteral("kein leeres Feld mit Vorgabe");
+  return QStringLiteral("leer: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The stored defaults by key. An empty one is left out, as if it had never been stored.
+std::map<QString, QString> storedDefaults() {
+  const QSettings settings;
+  std::map<QString, QString> stored;
+  for (const char* key : kDefaultKeys) {
+    const QString name = QString::fromUtf8(key);
+    const QString value = settings.value(defaultSetting(name)).toString().trimmed();
+    if (!value.isEmpty()) stored[name] = value;
+  }
+  return stored;
 }
 
 // The logo, and with asDefaults the values new drawings start from.
@@ -44,10 +69,10 @@
   // The logo is already stored at this point, whatever the check box says; the rest needs
   // asDefaults.
   if (!asDefaults) return;
-  settings.setValue(QStringLiteral("titleBlock/Firma"), values[QStringLiteral("Firma")]);
-  settings.setValue(QStringLiteral("titleBlock/Gezeichnet"), values[QStringLiteral("Gezeichnet")]);
-  settings.setValue(QStringLiteral("titleBlock/Geprüft"), values[QStringLiteral("Geprüft")]);
-  settings.setValue(QStringLiteral("titleBlock/Allgemeintoleranz"), values[kTolerance]);
+  for (const char* key : kDefaultKeys) {
+    const QString name = QString::fromUtf8(key);
+    settings.setValue(defaultSetting(name), values[name]);
+  }
 }
 
 }  // namespace
@@ -79,6 +104,53 @@
   // The box is editable, so a stored text that is not in the list is shown as it is.
   tolerance->setCurrentText(shown[kTolerance]);
   form->addRow(kTolerance, tolerance);
+
+  // The stored defaults can fill what is still empty in the form. This happens only on a click,
+  // because an empty field may be meant, such as "Geprüft" before the check.
+  const std::map<QString, QString> stored = storedDefaults();
+  QStringList filled;  // keys filled by the button, which other sheets take only where empty
+  const auto fillable = [&] {
+    QStringList keys;
+    for (const char* key : kDefaultKeys) {
+      const QString name = QString::fromUtf8(key);
+      const QString text = name == kTolerance ? tolerance->currentText() : fields.at(name)->text();
+      if (stored.count(name) > 0 && text.trimmed().isEmpty()) keys << name;
+    }
+    return keys;
+  };
+  auto* fillRow = new QWidget;
+  auto* fillLayout = new QHBoxLayout(fillRow);
+  fillLayout->setContentsMargins(0, 0, 0, 0);
+  auto* fillHint = new QLabel;
+  fillHint->setObjectName(QStringLiteral("Hint"));
+  fillLayout->addWidget(fillHint, 1);
+  auto* fill = new QPushButton(QStringLiteral("Leere Felder füllen"));
+  fill->setToolTip(QStringLiteral(
+      "Setzt die gespeicherten Vorgaben in leere Felder ein; andere Blätter behalten ihre Einträge"));
+  fillLayout->addWidget(fill);
+  form->addRow(QStringLiteral("Vorgaben"), fillRow);
+  const auto showFillable = [&] {
+    const QStringList keys = fillable();
+    fillHint->setText(fillableLabel(!stored.empty(), keys));
+    fill->setEnabled(!keys.isEmpty());
+  };
+  for (const char* key : kDefaultKeys) {
+    const auto field = fields.find(QString::fromUtf8(key));
+    if (field != fields.end()) connect(field->second, &QLineEdit::textChanged, &dialog, showFillable);
+  }
+  connect(tolerance, &QComboBox::currentTextChanged, &dialog, showFillable);
+  // Each field set here reports its change, so the hint and the button follow by themselves.
+  connect(fill, &QPushButton::clicked, &dialog, [&] {
+    const QStringList keys = fillable();
+    for (const QString& key : keys) {
+      if (key == kTolerance)
+        tolerance->setCurrentText(stored.at(key));
+      else
+        fields.at(key)->setText(stored.at(key));
+      filled << key;
+    }
+  });
+  showFillable();
 
   // The logo comes from the application settings and not from the sheet, so it is shared by all
   // drawings.
@@ -138,8 +210,16 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const bool current = int(i) == sheetIndex_;
     if (!current && !allSheets->isChecked()) continue;
-    for (const auto& [key, value] : values)
-      if (current || value != shown[key].trimmed()) sheets[i].title[key] = value;
+    for (const auto& [key, value] : values) {
+      if (!current && value == shown[key].trimmed()) continue;
+      // A default filled in and left as it is fills gaps on the other sheets too, but does not
+      // replace what they have; edited afterwards it counts as typed.
+      if (!current && filled.contains(key) && value == stored.at(key)) {
+        const QString own = sheets[i].title[key];
+        if (!own.trimmed().isEmpty()) continue;
+      }
+      sheets[i].title[key] = value;
+    }
   }
 
   storeSettings(logo, values, defaults->isChecked());
